items_bench measures the item operations only on a sheet of 2999 rows by 26 columns. The `--make-workbook` mode accepts other sizes, but a benchmark run cannot, so nobody can see how an operation's cost grows with the sheet. Let a run take `--sheet-size ROWS COLUMNS` among the benchmark library's options. A size the benchmarks cannot work on should be refused with a message and a failing exit, and the ratios at a non-default size should say which size they belong to. A workbook that imports with a different number of rows must be reported as an error. Runs without the option keep measuring today's size.

The size of the measured sheet is fixed at compile time. `Size` has `rows`, `columns` and `imageRows`, and `MakeWorkbook` already honours all three, but the benchmark run in `main` calls `MakeWorkbook()` with no arguments. It therefore always gets the defaults, `kSheetRows` and `kColumns`, which are 2999 and 26. Only the `--make-workbook` branch ever fills a `Size` from the command line, and that branch returns before any benchmark runs.

This matters because one size gives one point. A ratio against `BM_OpenBaseline` says how expensive a Delete is beside an open at 2999 rows, but not whether the Delete grows with the sheet in the same way as the open does. Comparing two runs at different sizes answers that, and today it means changing constants and rebuilding.

Asking for another size today is also silently ignored. With `--sheet-size 500 20`, `argc` is 4, which matches none of the 3, 5 or 6 that the `--make-workbook` branch wants. The run goes on to `MakeWorkbook()` and measures 2999 by 26. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `main` does not look at them afterwards, so nothing tells the user that the size had no effect.

Passing a `Size` to `MakeWorkbook` is not enough, because the fixed size is assumed in other places too. `Imported` accepts a form only when the All table has `int(kSheetRows) - 1` rows. `BM_Add` expects exactly `int(kSheetRows)` rows after an Add. `DeleteAndUndo` picks row 1500 of the All tab, which does not exist on a 500-row sheet. I want one `benchSize` that all of these read, with the present constants as its defaults.

The Delete row should keep its meaning, a row in the middle of the sheet, and keep its present value at the default size. `int(benchSize.rows + 1) / 2` gives 1500 for 2999 rows, so the default run deletes the same item as now. For 500 rows it gives 250, and for the smallest size I allow, 88 rows, it gives 44, which lies inside the 87 items.

The obvious alternative is the library's own argument mechanism, registering each benchmark at several sizes. It fits badly here. The form and the workbook link are shared by all the benchmarks except `BM_OpenBaseline`, and the file on disk is written once before they run, so each size would need its own file and a fresh import. The ratios are also computed against a single name, `BM_OpenBaseline`, and several sizes would need several baselines. One size per process keeps the baseline and the operations on the same workbook.

The limits have to come from what the benchmarks do. `BM_Apply` and `BM_Add` pick row 10 of the Ring tab, and `CellText` deals the eight parts out in turn, so eleven rounds of eight rows, 88 rows, always contain the eleven rings needed. At the upper end `BM_Add` needs a free row below the items, so the most is `WorkbookLink::kMaxRows - 1`, which is 2999. The columns run from `kItemColumnCount`, 20, to `WorkbookLink::kMaxColumns`, 26, because an item has twenty columns and the link reads no more than twenty-six.

For parsing I prefer `std::from_chars` to the `std::strtoul` used by the `--make-workbook` branch. `strtoul` turns `abc` into 0 and `50x` into 50 without a word. With `from_chars` I can require that the whole argument is a number, and a sign or an overflowing value fails as well. I leave the `--make-workbook` parsing alone, because the whole-process comparison depends on that command line and its larger sizes deliberately go past the import's limits.

The three arguments should be accepted anywhere among the library's options and removed from `argv` before `benchmark::Initialize` runs, so that the library only gets its own flags. Moving the tail down together with the terminating null pointer keeps `argv` well formed. If the option appears twice, the later size wins, and the earlier one must still be valid. A missing value, an unreadable number or a number outside the limits ends the program with 1 before any workbook is written.

Two examples show the result. With `--sheet-size 500 20`, the workbook is written with 500 rows and 20 columns, `Imported` expects 499 items, `BM_Add` expects 500 rows after the Add, and the line `sheet: 500 rows by 20 columns` precedes the ratios. With `--sheet-size 3000 26`, the program prints that it takes 88 to 2999 rows, not "3000", and exits with 1, whereas today it would measure the default size.

Small sizes bring one new risk. `MakeWorkbook` starts from a copy of the fixture and overwrites cells, so any fixture rows below the requested size would survive and the sheet would be larger than asked. The fixture is probably short enough for 88 rows to cover it, but that still has to be checked. The row count check in `Imported` would notice the difference, though only when `Imported` does the import itself.

That is a gap in the present code. `BM_OpenAndImport` stores its form in the same `form` variable and checks only that `ExcelOpen` succeeded. `Imported` then finds a form already there and skips its own row check. Even a form whose open failed stays behind for the next benchmark. Both places should therefore go through one import helper that checks the row count, skips the benchmark with an error and drops the form when the import is wrong. As a result, a failure in `BM_OpenAndImport` reads differently from `open failed`, and its `rows` counter becomes 0 in that case. The timed work gains only a comparison of two integers.

The output also needs to carry the size. The ratio lines contain only benchmark names and ratios, so the ratio lines of two runs at different sizes would look alike. I print the sheet size just before the ratios, but only when it differs from the default, so that a plain run prints the same lines as before.

This is a benchmark program, so its checks are runs of the program itself. Without the option, the `rows` counter must stay at 2998 and no size line may appear. At 88 by 20 and at 2999 by 26 every benchmark should finish without an error, which also settles the question about the fixture. 87 and 3000 rows, 19 and 27 columns, `50x` and a missing column count must each give a message and exit code 1. Finally, `--sheet-size` before and after a `--benchmark_filter` should select the same benchmarks.

@@ -1,6 +1,7 @@
 // The item operations on a workbook of 2999 rows (the header and 2998 items, so that Add still
 // has a row left below the 3000 that are read) by 26 columns, each beside the bare open of the
 // same workbook: the item sheet inflated and parsed, with nothing else.
+// --sheet-size ROWS COLUMNS runs them on a smaller sheet instead, to see how each one grows.
 #include "common/atomic_file.h"
 #include "common/text.h"
 #include "ratio_reporter.h"
@@ -12,13 +13,18 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,7 +74,10 @@
     std::uint32_t imageRows = 0; // beyond the fixture's own
 };
 
-bool MakeWorkbook(const std::filesystem::path& book = kBook, const Size& size = {})
+// The size of the workbook the benchmarks run on; --sheet-size sets it before it is written.
+Size benchSize;
+
+bool MakeWorkbook(const std::filesystem::path& book, const Size& size)
 {
     std::filesystem::create_directories(book.parent_path());
     std::filesystem::copy_file(std::filesystem::path(VELMORA_TEST_DATA_DIR) /
@@ -112,17 +121,25 @@
 
 std::unique_ptr<Form> form;
 
-// A form that has imported the bench workbook.
+// Imports the bench workbook into a new form. With other than the rows asked for (the fixture
+// may bring more than a small size overwrites) the figures would belong to another size: the
+// benchmark is skipped and the form dropped, so that no later one runs on it.
+bool ImportWorkbook(benchmark::State& state)
+{
+    form = std::make_unique<Form>();
+    if (form->commands.ExcelOpen(kBook.u16string(), 0) &&
+        form->items.All().RowCount() == int(benchSize.rows) - 1)
+        return true;
+    state.SkipWithError("the bench workbook did not import with the rows asked for");
+    form.reset();
+    return false;
+}
+
+// A form that has imported the bench workbook; null, with the benchmark skipped, when it cannot.
 Form* Imported(benchmark::State& state)
 {
-    if (!form) {
-        form = std::make_unique<Form>();
-        if (!form->commands.ExcelOpen(kBook.u16string(), 0) ||
-            form->items.All().RowCount() != int(kSheetRows) - 1) {
-            state.SkipWithError("the bench workbook did not import");
-            form.reset();
-        }
-    }
+    if (!form)
+        ImportWorkbook(state);
     return form.get();
 }
 
@@ -163,11 +180,8 @@
 void BM_OpenAndImport(benchmark::State& state)
 {
     for (auto _ : state) {
-        form = std::make_unique<Form>();
-        if (!form->commands.ExcelOpen(kBook.u16string(), 0)) {
-            state.SkipWithError("open failed");
+        if (!ImportWorkbook(state))
             break;
-        }
     }
     state.counters["rows"] = form ? form->items.All().RowCount() : 0;
 }
@@ -209,7 +223,7 @@
     for (auto _ : state) {
         f->items.AddItem();
         state.PauseTiming();
-        if (f->items.All().RowCount() != int(kSheetRows)) {
+        if (f->items.All().RowCount() != int(benchSize.rows)) {
             state.SkipWithError("nothing was added");
             break;
         }
@@ -227,7 +241,8 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        Pick(f->items, ItemCategory::All, 1500);
+        // The middle of the sheet, whatever its size.
+        Pick(f->items, ItemCategory::All, int(benchSize.rows + 1) / 2);
         if (!timeUndo)
             state.ResumeTiming();
         f->items.DeleteItem();
@@ -266,6 +281,62 @@
 }
 BENCHMARK(BM_ItemExtract)->Unit(benchmark::kMillisecond);
 
+struct Limits
+{
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// The sizes every benchmark can work on. BM_Apply and BM_Add pick row 10 of the Ring tab, and
+// CellText deals the eight parts out in turn, so eleven rounds of them always hold that row;
+// BM_Add needs a row left below the items. An item has all its columns, and the link reads
+// none past its last.
+constexpr Limits kRowLimits = {kEquipmentCategoryCount * 11, WorkbookLink::kMaxRows - 1};
+constexpr Limits kColumnLimits = {kItemColumnCount, WorkbookLink::kMaxColumns};
+
+// The whole argument as a number within limits; otherwise nothing, after saying what is taken.
+std::optional<std::uint32_t> NumberWithin(const Limits& limits, const char* unit,
+                                          const char* argument)
+{
+    const std::string_view text = argument;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= limits.least && number <= limits.most)
+        return number;
+    std::fprintf(stderr, "items_bench: --sheet-size takes %u to %u %s, not \"%s\"\n",
+                 limits.least, limits.most, unit, argument);
+    return std::nullopt;
+}
+
+// Reads --sheet-size ROWS COLUMNS from anywhere among the benchmark library's options into size
+// and takes it out of argv, so that the library sees only its own; the last one given counts.
+// False, after telling why, when its values are missing or cannot be measured.
+bool TakeSheetSize(int& argc, char** argv, Size& size)
+{
+    int at = 1;
+    while (at < argc) {
+        if (std::string_view(argv[at]) != "--sheet-size") {
+            ++at;
+            continue;
+        }
+        if (argc - at < 3) {
+            std::fprintf(stderr, "items_bench: --sheet-size needs ROWS and COLUMNS\n");
+            return false;
+        }
+        const auto rows = NumberWithin(kRowLimits, "rows", argv[at + 1]);
+        const auto columns = NumberWithin(kColumnLimits, "columns", argv[at + 2]);
+        if (!rows || !columns)
+            return false;
+        size.rows = *rows;
+        size.columns = *columns;
+        // The null pointer that ends argv moves along.
+        std::copy(argv + at + 3, argv + argc + 1, argv + at);
+        argc -= 3;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,7 +356,10 @@
         WorkbookLink::DestroyInstance();
         return made ? 0 : 1;
     }
-    if (!MakeWorkbook()) {
+    // A benchmark run: [--sheet-size ROWS COLUMNS] and the benchmark library's own options.
+    if (!TakeSheetSize(argc, argv, benchSize))
+        return 1;
+    if (!MakeWorkbook(kBook, benchSize)) {
         std::fprintf(stderr, "items_bench: could not write the bench workbook\n");
         return 1;
     }
@@ -296,6 +370,9 @@
     form.reset();
     WorkbookLink::Instance().Quit();
     WorkbookLink::DestroyInstance();
+    // The ratios name only the benchmarks, so figures of another size than usual say so.
+    if (benchSize.rows != kSheetRows || benchSize.columns != kColumns)
+        std::printf("sheet: %u rows by %u columns\n", benchSize.rows, benchSize.columns);
     reporter.PrintRatios("BM_OpenBaseline");
     std::filesystem::remove_all(kDir);
     return 0;
